Comparing two builds on profiled rounds is wasteful and fragile. One side's rounds are held as parallel lists of scores, places and module figures that match only by position. The matching of A's rounds with B's is also worked out again for the score and for every module, although all the modules share the same rounds. Please rework this so that a round's figures stay together and the modules' rounds are matched once per comparison. Every result must stay as it is: tests chosen, medians, intervals, verdicts, detectable slowdown, module shares, instructions and cycles per instruction.

The present `Sample` takes each round apart. The score goes into `rates` and its place into `places`. If the round was profiled, its milliseconds go into `ms` and the place goes a second time into `ms_places`. If it also counted both events, the figures go into `instructions` and `cycles`. That makes six vectors with three different lengths, and nothing but position says which entries belong to the same round.

This shape leaks into everything that reads a `Sample`. `paired` takes four vectors, two of places and two of values, and relies on the caller to pass the places that go with the values. `compare_values` takes the same four, with the places as pointers so that null can mean "do not pair". Passing `places` where `ms_places` is meant would compile. Where a round that was not profiled comes before profiled ones, their values would then stand beside the places of the wrong rounds.

The second cost is repeated work. `paired` builds a `std::map` from B's places to indices, looks up every place of A in it and copies both sides' values into pairs. `compare_values` calls it once for the score, and `compare_modules` then calls `compare_values` once for each of the `kModuleCount` modules, which is six. The places are identical in those six calls, so the same answer is worked out six times.

Take an interleaved call with builds A and B, eight rounds each and every round profiled. Today the score builds a map of eight places and the modules build six more, so there are seven maps and 56 insertions. Matching the rounds instead of the values needs one map for the score and one for the modules, which is two maps and 16 insertions. The six modules then only read their column from rounds that are already in order.

So the thing to match is the round. I keep a `Sample` as lists of pointers to `RoundFigure`: all its rounds, the profiled ones, and those of the profiled ones that counted both instructions and cycles. Each figure is read from the round itself when it is needed. The three lists are still filled in the same pass and under the same conditions as today, so membership and order do not change.

The alternative closest to the present code is to let `paired` return a permutation of B's indices and reuse it for all modules. That would remove the repeated maps, but it would keep the parallel vectors and add one more vector that has to be indexed in step with them. Pointers solve both problems with one idea, and they also avoid copying three `ModuleFigures` arrays for each round that was counted.

Holding pointers raises the question of lifetime. `SideChoice` points at its document, and where a caller passes `rounds`, that is already a vector of `const RoundFigure*`. A `Place` also already holds a `std::string_view` of the round's call, so the samples depend on the rounds staying alive today. They are used only while the comparison runs, and the entries it produces hold numbers and strings rather than pointers to rounds.

The matching moves into `match_rounds`, which returns a `Matched`: A's rounds, B's rounds and whether they are in pairs. The rule is the one `paired` applies now. Both sides must have the same number of rounds, there must be at least `kFewestPairs` of them, which is 6, and every round of A must find a partner of the same place. In addition, the rounds must be interleaved, which the null pointers express today. In any other case both lists come back in their own order, marked as unpaired.

Order matters in both cases. When the rounds pair up, A keeps its order and B is rearranged to follow it, exactly as the two value vectors are built today. When they do not, the rank-sum test gets each side's values in the original order. The medians should not care, but `detectable_slowdown` simulates with a fixed seed, and its draws probably depend on the order of the spread. Keeping the order means I need not rely on either assumption.

A repeated place also has to behave as before. `emplace` keeps the first of B's rounds at a place and ignores a later one, and a partner is erased once it is taken. If A holds round 3 of a call twice, the second one finds nothing and the whole comparison falls back to the rank-sum test. The new map has the same `emplace`, `find` and `erase` steps, only with a round as the value instead of an index.

The score and the modules still need separate matching, because the profiled rounds can be a subset. Suppose A and B each have rounds 1 to 6 and B's round 3 was not profiled. Today the score has six pairs and uses the signed-rank test, while the modules have six values against five and use the rank-sum test. With the rework, `match_rounds` on the full lists pairs all six rounds, and on the profiled lists it sees the sizes 6 and 5 and leaves them unpaired. The tests chosen are therefore the same. Reusing the score's pairs for the modules would be wrong here.

Reading a figure from a round takes a small function object, so `column` gives way to `values_of`, and `compare_values` to a template that compares one chosen figure of matched rounds. The module loop picks `(*round.module_ms)[m]`, which is safe because those lists hold profiled rounds only. The instruction medians and `cpi_of` read the counted rounds, where both boxes are filled. `cpi_of` still skips a round with no instructions in the module and still yields nothing if no round remains.

The check that every module has a time above 0 stays ahead of the matching, so a side without usable profiles still gets no module comparisons and costs no map. The difference of the summed medians is built from the same `figures` in the same module order, so the shares come out the same to the last bit.

Nothing in the signature of `compare_sides` changes, so a call's own comparison, `ptrun compare` and the report keep working without change. A test should pin the cases where the score and the modules diverge: six interleaved rounds a side with one unprofiled round should give `pairs` of 6 for the score and 0 for each module. A second test should list B's rounds in a different order from A's and expect the same signed-rank figures as with matching order. A third should leave out counters on one side and expect module times without instructions.

@@ -57,21 +57,22 @@
     auto operator<=>(const Place&) const = default;
 };
 
-// Rate scores of one side per copy count, and how many of its rounds were
-// flagged.
+// Rounds that the document keeps: each figure is read from the round itself,
+// so that the figures of one round stay together.
+using Rounds = std::vector<const RoundFigure*>;
+
+// The rounds of one side at one copy count, in the order they were given,
+// and how many of them were flagged.
 struct Sample {
-    std::vector<double> rates;
-    std::vector<Place> places;  // of the rates
+    Rounds rounds;
+    Rounds profiled;  // those of the rounds with module times
+    Rounds counted;   // those of the profiled with both instructions and cycles
     int flagged = 0;
-    // Of the rounds that were profiled; instructions and cycles of those
-    // that counted both.
-    std::vector<ModuleFigures> ms, instructions, cycles;
-    std::vector<Place> ms_places;
 };
 
 std::map<int, Sample> samples_of(const SideChoice& side, bool exclude_flagged) {
     std::map<int, Sample> samples;
-    std::vector<const RoundFigure*> all;
+    Rounds all;
     if (side.rounds == nullptr) {
         for (const RoundFigure& round : side.document->rounds) all.push_back(&round);
     }
@@ -81,17 +82,10 @@
         if (!side.call_id.empty() && round.call != side.call_id) continue;
         if ((round.flagged && exclude_flagged) || (side.copies != 0 && round.copies != side.copies)) continue;
         Sample& sample = samples[round.copies];
-        sample.rates.push_back(round.rate);
-        sample.places.push_back({round.call, round.round});
+        sample.rounds.push_back(at);
         sample.flagged += round.flagged ? 1 : 0;
-        if (round.module_ms) {
-            sample.ms.push_back(*round.module_ms);
-            sample.ms_places.push_back({round.call, round.round});
-        }
-        if (round.module_ms && round.instructions && round.cycles) {
-            sample.instructions.push_back(*round.instructions);
-            sample.cycles.push_back(*round.cycles);
-        }
+        if (round.module_ms) sample.profiled.push_back(at);
+        if (round.module_ms && round.instructions && round.cycles) sample.counted.push_back(at);
     }
     return samples;
 }
@@ -102,52 +96,62 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-std::vector<double> column(const std::vector<ModuleFigures>& rows, std::size_t module) {
+// One figure of each round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> values_of(const Rounds& rounds, Figure figure) {
     std::vector<double> values;
-    for (const ModuleFigures& row : rows) values.push_back(row[module]);
+    values.reserve(rounds.size());
+    for (const RoundFigure* round : rounds) values.push_back(figure(*round));
     return values;
 }
 
-// The median cycles per instruction of a side's rounds in one module.
-std::optional<double> cpi_of(const Sample& side, std::size_t module) {
+// The median cycles per instruction in one module of rounds that counted
+// both.
+std::optional<double> cpi_of(const Rounds& counted, std::size_t module) {
     std::vector<double> cpi;
-    for (std::size_t r = 0; r < side.instructions.size(); ++r) {
-        if (side.instructions[r][module] > 0) cpi.push_back(side.cycles[r][module] / side.instructions[r][module]);
+    for (const RoundFigure* round : counted) {
+        const double instructions = (*round->instructions)[module];
+        if (instructions > 0) cpi.push_back((*round->cycles)[module] / instructions);
     }
     return cpi.empty() ? std::nullopt : std::optional<double>(median_of(cpi));
 }
 
-// The values of A and B in pairs, in the order of A's, where every value of
-// either side has its partner of the same place and there are pairs enough
-// for the paired test to decide; nothing otherwise.
-std::optional<std::pair<std::vector<double>, std::vector<double>>> paired(
-    const std::vector<Place>& places_a, const std::vector<double>& a, const std::vector<Place>& places_b,
-    const std::vector<double>& b) {
-    if (a.size() != b.size() || a.size() < static_cast<std::size_t>(kFewestPairs)) return std::nullopt;
-    std::map<Place, std::size_t> of_b;
-    for (std::size_t i = 0; i < b.size(); ++i) of_b.emplace(places_b[i], i);
-    std::pair<std::vector<double>, std::vector<double>> pairs;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto partner = of_b.find(places_a[i]);
-        if (partner == of_b.end()) return std::nullopt;
-        pairs.first.push_back(a[i]);
-        pairs.second.push_back(b[partner->second]);
+// A's and B's rounds as a test takes them: a[i] and b[i] are a pair where
+// paired, the two are sets of their own otherwise.
+struct Matched {
+    Rounds a, b;
+    bool paired = false;
+};
+
+// The rounds of A and B in pairs, in the order of A's, where they were
+// interleaved, every round of either side has its partner of the same place
+// and there are pairs enough for the paired test to decide; unpaired and in
+// their own order otherwise.
+Matched match_rounds(const Rounds& a, const Rounds& b, bool interleaved) {
+    const bool enough = a.size() == b.size() && a.size() >= static_cast<std::size_t>(kFewestPairs);
+    if (!interleaved || !enough) return {a, b, false};
+    std::map<Place, const RoundFigure*> of_b;
+    for (const RoundFigure* round : b) of_b.emplace(Place{round->call, round->round}, round);
+    Rounds partners;
+    for (const RoundFigure* round : a) {
+        const auto partner = of_b.find(Place{round->call, round->round});
+        if (partner == of_b.end()) return {a, b, false};
+        partners.push_back(partner->second);
         of_b.erase(partner);
     }
-    return pairs;
-}
-
-// B against A by the paired test where the values pair up (interleaved
-// rounds), else by the rank-sum test; with the slowdown it could have seen
-// where asked.
-SampleComparison compare_values(const std::vector<Place>* places_a, const std::vector<double>& a,
-                                const std::vector<Place>* places_b, const std::vector<double>& b, double alpha,
-                                bool detectable) {
-    const auto pairs = places_a != nullptr ? paired(*places_a, a, *places_b, b) : std::nullopt;
-    SampleComparison c = pairs ? compare_pairs(pairs->first, pairs->second, alpha) : compare_samples(a, b, alpha);
+    return {a, partners, true};
+}
+
+// One figure of B's rounds against A's, by the paired test where the rounds
+// are in pairs, else by the rank-sum test; with the slowdown it could have
+// seen where asked.
+template <typename Figure>
+SampleComparison compare_figure(const Matched& rounds, Figure figure, double alpha, bool detectable) {
+    const std::vector<double> a = values_of(rounds.a, figure), b = values_of(rounds.b, figure);
+    SampleComparison c = rounds.paired ? compare_pairs(a, b, alpha) : compare_samples(a, b, alpha);
     if (detectable) {
-        c.detectable_slowdown = pairs ? detectable_paired_slowdown(pairs->first, pairs->second, alpha)
-                                      : detectable_slowdown(a, b, alpha);
+        c.detectable_slowdown =
+            rounds.paired ? detectable_paired_slowdown(a, b, alpha) : detectable_slowdown(a, b, alpha);
     }
     return c;
 }
@@ -156,24 +160,28 @@
 // where both sides have profiled rounds with a time in every module.
 std::vector<ModuleComparison> compare_modules(const Sample& a, const Sample& b, bool interleaved, double alpha) {
     std::vector<ModuleComparison> modules;
-    const auto timed = [](const std::vector<ModuleFigures>& rows) {
-        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const ModuleFigures& row) {
+    const auto timed = [](const Rounds& profiled) {
+        return !profiled.empty() && std::all_of(profiled.begin(), profiled.end(), [](const RoundFigure* round) {
+            const ModuleFigures& row = *round->module_ms;
             return std::all_of(row.begin(), row.end(), [](double ms) { return ms > 0; });
         });
     };
-    if (!timed(a.ms) || !timed(b.ms)) return modules;
+    if (!timed(a.profiled) || !timed(b.profiled)) return modules;
+    // The same rounds for every module: matched once.
+    const Matched rounds = match_rounds(a.profiled, b.profiled, interleaved);
     double whole = 0;
     for (std::size_t m = 0; m < kModuleCount; ++m) {
         ModuleComparison c;
         c.module = m;
-        c.figures = compare_values(interleaved ? &a.ms_places : nullptr, column(a.ms, m),
-                                   interleaved ? &b.ms_places : nullptr, column(b.ms, m), alpha, false);
+        c.figures = compare_figure(
+            rounds, [m](const RoundFigure& round) { return (*round.module_ms)[m]; }, alpha, false);
         whole += c.figures.median_b - c.figures.median_a;
-        if (!a.instructions.empty() && !b.instructions.empty()) {
-            c.instructions_a = median_of(column(a.instructions, m));
-            c.instructions_b = median_of(column(b.instructions, m));
-            c.cpi_a = cpi_of(a, m);
-            c.cpi_b = cpi_of(b, m);
+        if (!a.counted.empty() && !b.counted.empty()) {
+            const auto instructions = [m](const RoundFigure& round) { return (*round.instructions)[m]; };
+            c.instructions_a = median_of(values_of(a.counted, instructions));
+            c.instructions_b = median_of(values_of(b.counted, instructions));
+            c.cpi_a = cpi_of(a.counted, m);
+            c.cpi_b = cpi_of(b.counted, m);
         }
         modules.push_back(c);
     }
@@ -231,8 +239,9 @@
         entry.a = a.build;
         entry.b = b.build;
         const Sample& sb = sample_b->second;
-        entry.figures = compare_values(interleaved ? &sample_a.places : nullptr, sample_a.rates,
-                                       interleaved ? &sb.places : nullptr, sb.rates, alpha, true);
+        entry.figures = compare_figure(
+            match_rounds(sample_a.rounds, sb.rounds, interleaved),
+            [](const RoundFigure& round) { return round.rate; }, alpha, true);
         entry.flagged_a = sample_a.flagged;
         entry.flagged_b = sample_b->second.flagged;
         entry.differences = found;
